The phone binding tests never give the window a second phone number. An operator can look up one phone, then go back from the details tab, or be told that the phone is not bound, and enter another number. If the window kept the first phone at that point, alarms would be bound to the wrong number and no test would notice. Please cover both ways of correcting the phone, through to a finished registration, and check that the registration and the stored phone belong to the second number. The typing helper must support entering a replacement number.

The risk is in the state that survives the first lookup. `BindingFlow` remembers a confirmed phone in `m_confirmedPhone` and registers the WeChat ID and e-mail for it when the operator clicks `Finish`. If a second lookup updated the visible field but not that member, the window would look right and still send the first number. The slots for lookup, registration and going back are declared separately, and I want one test that joins these steps with two different phones.

The helper `next()` stands in the way of such a test. It sends key clicks to `PhoneBox` and then clicks `Next`, and its own comment says that the keys are added to what the box already holds. With `Phone` in the box, `next(u"17712345678"_s)` types towards `1381234567817712345678`. If the box caps its length, part of that is lost, but the result still begins with the first number. The text is therefore never the second phone, and the lookup would be refused or would go out for the wrong number.

I make `next()` clear the box before typing. With the same inputs the box then holds `17712345678`, which is what an operator who replaces the number would have. On a freshly opened window the box is empty, so clearing it changes nothing for a first lookup. The alternative is to clear the box in the new test and leave the helper alone. That keeps a trap in a helper whose parameter already suggests that it enters the given phone, so I prefer to fix it there and correct its comment.

There are two ways to reach the second number, and they leave different state behind. After a successful lookup the flow has a confirmed phone, and the operator returns with `Back`. After a lookup of an unbound phone there is probably no confirmed phone, and the window stays on tab 0 with a message. The rest of the scenario is the same, so one data-driven test with a `firstBound` column covers both without repeating the steps.

For the first row I can use `onDetailsTab()`, which I know binds `Phone` and looks it up, and then click `Back`. For the second row only `OtherPhone` is bound, so looking up `Phone` must give exactly one message. Both branches then have to be on tab 0. I clear the recorded messages there, so that the final comparison sees only what follows the correction.

The second phone is bound without details. The window then asks for the WeChat ID and the e-mail, and the test types both. I avoid giving the two phones different stored details, because that would raise another question, namely what happens to text already in those boxes. The number `17712345678` differs from `Phone` in its prefix as well, and the phone pattern accepts a 7 in second place.

The checks should follow the number through each stage. The confirmation field shows `OtherPhone`, and the second of two lookup queries carries it. A single registration query carries it as well, and `WeChatPhone` on disk holds it. If the flow kept the old confirmed phone, the row that goes back would send `13812345678` and fail at the registration query. The loopback service must also hold no WeChat ID for `Phone`, so that the first number is shown to be untouched. One success message and one association complete the outcome.

Timing needs some care. After each lookup I wait with `settled()`, because the reply arrives through the event loop. After `Finish` I wait for the window to disappear instead, since `BindingWindow` closes once the binding is stored and `settled()` returns false for a closed window. The queries, messages and settings belong to the `Binding` object and not to the window, so they can be read safely after that.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString Phone = u"13812345678"_s;
+// What the operator enters instead when the first number was the wrong one.
+const QString OtherPhone = u"17712345678"_s;
 const QString Code = u"0123456789abcdef0123456789abcdef"_s;
 // The web client's error texts end with the host in full-width brackets; the expected messages
 // append this to match.
@@ -101,10 +103,11 @@
         // going, so the reply can arrive; if the window closes instead, this ends as false.
         return QTest::qWaitFor([this] { return window && window->windowTitle() == PushTexts::WindowTitle; });
     }
-    // Types the phone and clicks "下一步 >".
+    // Types the phone in place of what the box holds and clicks "下一步 >".
     void next(const QString& phone = Phone) const
     {
-        // The keys are added to what the box already holds; nothing clears it first.
+        // Key clicks alone would be added to a number entered before.
+        edit(PhoneBox)->clear();
         QTest::keyClicks(edit(PhoneBox), phone);
         click(Next);
     }
@@ -168,6 +171,8 @@
     void registration_data();
     void registration();
     void backSendsNothing();
+    void correctedPhone_data();
+    void correctedPhone();
     void notConfigured_data();
     void notConfigured();
     void existingBinding_data();
@@ -656,6 +661,56 @@
     QCOMPARE(b.requests(), before);
 }
 
+void PushBindingTest::correctedPhone_data()
+{
+    QTest::addColumn<bool>("firstBound"); // else the first lookup ends with a message
+    QTest::newRow("after going back") << true;
+    QTest::newRow("after a phone not bound") << false;
+}
+
+// A second number replaces the first one everywhere: on the second tab, in the registration and in
+// the settings.
+void PushBindingTest::correctedPhone()
+{
+    QFETCH(bool, firstBound);
+
+    Binding b;
+    b.service.bindPhone(OtherPhone, {});
+    if (firstBound) {
+        QVERIFY(b.onDetailsTab());
+        b.click(Back);
+    } else {
+        QVERIFY(b.open());
+        b.next();
+        QVERIFY(b.settled());
+        QCOMPARE(b.fx.prompter().messages().size(), 1);
+    }
+    QCOMPARE(b.tab(), 0);
+    b.fx.prompter().clear();
+
+    b.next(OtherPhone);
+    QVERIFY(b.settled());
+    QCOMPARE(b.tab(), 1);
+    QCOMPARE(b.edit(u"编辑框_确认绑定手机号"_s)->text(), OtherPhone);
+    const QList<QUrlQuery> lookups = b.service.queries(LoopbackPushService::LookupPath);
+    QCOMPARE(lookups.size(), 2);
+    QCOMPARE(lookups[1].queryItemValue(u"phone"_s), OtherPhone);
+
+    QTest::keyClicks(b.edit(u"编辑框_微信号"_s), u"farm_ops"_s);
+    QTest::keyClicks(b.edit(u"编辑框_邮箱"_s), u"ops@example.cn"_s);
+    b.click(Finish);
+    // The window closes once the binding is stored.
+    QTRY_VERIFY(!b.window);
+    const QList<QUrlQuery> registrations = b.service.queries(LoopbackPushService::RegisterPath);
+    QCOMPARE(registrations.size(), 1);
+    QCOMPARE(registrations[0].queryItemValue(u"phone"_s), OtherPhone);
+    compareMessages(b.fx.prompter().messages(),
+                    {{Message::Kind::Inform, PushTexts::BoundTitle, PushTexts::Bound}});
+    QCOMPARE(b.associations, 1);
+    QCOMPARE(b.fx.onDisk(SettingKeys::WeChatPhone), std::optional(OtherPhone));
+    QVERIFY(b.service.user(Phone).weChat.isEmpty());
+}
+
 void PushBindingTest::notConfigured_data()
 {
     QTest::addColumn<bool>("viaMenu"); // else the window was open already and 下一步 is clicked
